The two tests that expect a ContentError each spell out the same steps: run the read, fail with "read without complaint" if nothing is thrown, and catch the error to check its message. This hides the one thing in which they differ, how the message is compared. State those steps once, and keep both comparisons, the one on the start of the message and the one on the whole of it, as strict as today.

Both tests of refused content have the same skeleton. Each opens a try block, calls a reader, puts `ADD_FAILURE() << "read without complaint"` after the call and does its real check inside `catch (const ContentError& e)`. The loop over the malformed cases asks whether the message starts with `c.message`. The missing-file test asks whether the whole message equals one text. That comparison is the only part specific to each test, and it sits in a handler beneath the repeated control flow. Anyone adding a third such test would have to copy the skeleton, and leaving out the `ADD_FAILURE` would give a test that passes when nothing is refused.

I want a small helper, `RefusalOf`, that takes a callable, runs it and returns the text of the ContentError it throws. If the callable finishes normally, the helper records the "read without complaint" failure itself and returns an empty string. Each test then gets a string and compares it in a plain statement. I considered a helper that also does the comparison, but one test needs a prefix and the other needs equality, so it would need a mode argument or a second version. `EXPECT_THROW` is no replacement either, because it checks only the exception's type and these tests are about the message.

For the missing file, `LoadProjectiles("/nonexistent")` should throw with "/nonexistent/weapons/projectiles.json: cannot be opened". Today `EXPECT_STREQ` compares `e.what()` with that text. With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal, so a single differing character still fails. In the loop, suppose a reader throws "f.json: /a: too big" and `c.message` is "f.json: /a: ". `rfind` with position 0 returns 0 both before and after, and the check passes. If the message began with anything else, `rfind` would return `npos` and the check would fail, still printing the full message.

The case where nothing is thrown needs care. Today it gives one failure and skips the comparison. With the helper, the `ADD_FAILURE` comes first and the comparison then fails too, because an empty string neither equals the missing-file text nor starts with a non-empty prefix. I accept the second report: the test fails exactly when it did before, and the extra failure points at the line that makes the comparison. `ADD_FAILURE` is not fatal, so the loop still goes on to the remaining cases, and `SCOPED_TRACE(c.text)` is still in scope when the helper runs, so its failure names the offending text.

The helper catches only ContentError, as both tests do now, so any other exception still escapes to the test framework and fails the test. It belongs just above the first of the two tests, and the remark about the failure not being fatal moves there with the code it describes. No new test is needed, since the two existing ones exercise the helper directly.

@@ -43,6 +43,18 @@
                                                                        : name == "shotgun"     ? "Shotgun"
                                                                                                : "Grenade");
     }
+}
+
+// The message of the ContentError that `read` throws. When it throws none, that is a failure
+// and the message is empty; the failure is not fatal, so a loop over cases goes on.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without complaint";
+    return "";
 }
 
 // Each bad file is refused with the place and the reason, never half read.
@@ -95,29 +107,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            (*c.read)(c.text);
-            // Reached only when the reader did not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "read without complaint";
-        } catch (const ContentError& e) {
-            // rfind with position 0 can match only at the very start, which makes this a "starts
-            // with" test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string refusal = RefusalOf([&c] { (*c.read)(c.text); });
+        // rfind with position 0 can match only at the very start, which makes this a "starts
+        // with" test.
+        EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
     }
 }
 
 // The depot cannot be built without its files: the error names the one missing.
 TEST(CombatContentTest, AMissingFileStopsTheBuildNamingIt) {
-    try {
-        CombatAssembly::LoadProjectiles("/nonexistent");
-        ADD_FAILURE() << "read without complaint";
-    } catch (const ContentError& e) {
-        // The whole message is compared, including the path built from the given root and the
-        // reader's own "/weapons/projectiles.json".
-        EXPECT_STREQ(e.what(), "/nonexistent/weapons/projectiles.json: cannot be opened");
-    }
+    // The whole message is compared, including the path built from the given root and the
+    // reader's own "/weapons/projectiles.json".
+    EXPECT_EQ(RefusalOf([] { CombatAssembly::LoadProjectiles("/nonexistent"); }),
+              "/nonexistent/weapons/projectiles.json: cannot be opened");
 }
 
 }  // namespace
